After the password is copied in the "Keep the Password" dialog, the note under the button keeps telling the person to paste it now, even once the 30 seconds are over and the clipboard guard has taken the password off. Someone who comes back later trusts that note and pastes nothing. Once the guard no longer holds the password, the note should say so and suggest copying again. Continue should stay enabled.

copy() hands the password to clipboard_.hold(), sets copied_ and writes a text into copied_note_ saying that the clipboard forgets the password in 30 seconds. The dialog has no reaction to that moment, so the text outlives the fact it describes. The guard removes the password when its time is up, but the note goes on saying "Copied. Paste it where you keep your passwords now". In a dialog whose purpose is to make sure the password is kept, that is a bad thing to be wrong about.

The guard offers no signal for the release, but it does have holding(), which says whether a secret is still waiting for its time to be up. I will ask that once a second from a timer owned by the dialog. A single-shot timer of 30 seconds would be shorter, but it would duplicate the deadline and run on a different clock from the guard, which is timed by the MillisecondClock it is given. The two could then disagree, and the note could announce the release too early. With polling, the note changes only after the guard has let go, at the price of lagging by about a second.

The timer is a local in the constructor, with the dialog as its parent. The Copy button's clicked signal starts it, through a connection made after the one to copy(), so hold() has already run when the watch begins. It stops itself at the first tick where holding() is false, so it does not run before a copy or after the note has been rewritten. A second click restarts it and copy() puts the "Copied" text back, which also covers copying again after the release. Closing the dialog needs no extra handling, because the timer is destroyed with its parent and the guard has a timer of its own.

Take a click at second 0 and a person who looks again at second 45. Today the note still reads "Copied. Paste it where you keep your passwords now: the clipboard forgets it in 30 seconds." With the watch, holding() is true at second 10 and the same text stands, while by second 45 holding() is false and the note says the password is no longer on the clipboard and can be copied again. The release does not touch copied_ or call update_continue(), so Continue keeps the state it had: one copy is deliberately enough for as long as the dialog lives.

A test should give the guard a clock it controls, click keep_copy_btn and check that the "Copied" text survives a tick while the guard still holds the password. It should then move the clock past CLIPBOARD_KEEP_MS, call check(), let the dialog's timer fire, and expect the new text with keep_continue_btn still enabled. A further click should bring the "Copied" text back.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/password/clipboard_guard.h"
@@ -37,11 +38,27 @@
     copy->setAccessibleDescription("Puts the password on the clipboard for 30 seconds");
     connect(copy, &QPushButton::clicked, this, &KeepPasswordDialog::copy);
     layout->addWidget(copy, 0, Qt::AlignLeft);
-    // Empty until copy() fills it.
+    // Empty until copy() fills it, and rewritten once the guard no longer holds the password.
     copied_note_ = new QLabel;
     copied_note_->setObjectName("keep_copied_note");
     copied_note_->setWordWrap(true);
     layout->addWidget(copied_note_);
+    // The guard does not announce when it lets the password go, so the dialog asks it every second
+    // from the click until then. It does not count 30 s of its own: the guard alone knows the
+    // deadline. Continue is left as it is, since the copy was made.
+    auto* note_watch = new QTimer(this);
+    note_watch->setInterval(1000);
+    connect(note_watch, &QTimer::timeout, this, [this, note_watch] {
+        if (clipboard_.holding()) {
+            return;
+        }
+        note_watch->stop();
+        copied_note_->setText(
+            "The password is no longer on the clipboard. If you have not pasted it yet, copy "
+            "it again.");
+    });
+    // Connected after copy(), so the guard already holds the password when the watch starts.
+    connect(copy, &QPushButton::clicked, note_watch, qOverload<>(&QTimer::start));
 
     saved_ = new QCheckBox("I have &saved this password where I will find it again");
     saved_->setObjectName("password_saved_check");
@@ -74,6 +91,8 @@
     // Set before update_continue() reads it, and not reset afterwards: one copy is enough for as
     // long as the dialog lives.
     copied_ = true;
+    // True only while the guard holds the password: the watch that the same click starts replaces
+    // this text afterwards.
     copied_note_->setText(
         "Copied. Paste it where you keep your passwords now: the clipboard forgets it in "
         "30 seconds.");
